Deleting a state table in the Diagram Manager treats every reference to its title as orphaned, even when another table of the document still bears that title. The user is asked about requirement references that still have a table to point to, and path links in other documents lose their target name. When another table keeps the title, ignoring letter case, the deletion should leave the requirement references and the path links alone. Once the last table with that title is deleted, both should be handled as they are today. Untitled tables should keep causing no reference work.

`DeleteTable` copies the table's title, deletes the slot and then, if the title is not empty, calls `ShowAffectedRqtReferences` and `RenamePathReferences` with that title. The first call passes `std::nullopt` as the new name, which stands for a deleted name, and the second passes an empty string. Both calls therefore tell the rest of the program that the title no longer exists. The only condition in front of them is `!title.empty()`.

That condition is too weak, because a table is identified by its slot while the references are found by title. Two slots can hold the same title: the document offers `FindStateTable`, which is specified to return the highest used slot with a given title, ignoring case, and that wording only makes sense if several slots can match. Deleting one of two such tables removes a slot, but it does not remove the title from the document.

Take a document with used tables in slots 1, 2 and 5, where slots 2 and 5 are both titled "Door Control". Under the present lines, `DeleteTable(5)` deletes slot 5 and then makes both reference calls with "Door Control". The user is probably offered the removal of requirement references that slot 2 still satisfies, and path shapes that link to "Door Control" are given an empty name. Under the new lines, `FindStateTable("Door Control")` returns 2 after the deletion, so neither call is made.

If the user then deletes slot 2 as well, slot 1 is still in use, so the check that protects the last used table does not stop the deletion. This time `FindStateTable` returns 0 and both calls run with the same arguments as today. The same sequence covers a user who selects both tables and deletes them together: the dialog hands over one slot at a time, so the references are dealt with once, at the second deletion.

The search has to come after `DeleteStateTable`, not before it. While slot 5 is still used, `FindStateTable("Door Control")` returns 5, the very table that is being deleted, and that says nothing about slot 2. Asking before the deletion would need a separate loop that skips the slot. After the deletion, any nonzero result is a different table, so a comparison with 0 is enough. The title is already copied before the slot is cleared, and I extend the comment there because the copy now also serves this search.

`IsTableNameUnique` looks like an alternative, since it takes a slot and could be asked before the deletion. I prefer `FindStateTable` because its declared result, 0 when no used slot has the title, is exactly the question here. I would also have to check first what else `IsTableNameUnique` compares against. Writing my own loop over the slots with a case-insensitive comparison would only duplicate a search that the document already provides.

Ignoring case means that "Door Control" and "DOOR CONTROL" count as the same title. If the table with the first spelling is deleted and the second remains, the references are left alone. This follows the document's own rule for finding a table by title. Whether both reference functions also ignore case still has to be checked, but in doubt it is safer to keep a reference than to clear a link that may still resolve.

I put the decision and the two calls into one file-local function, `GiveUpTitleReferences`, which takes the document and the title. Requirement references and path links must follow the same condition, and keeping the calls behind one early return prevents them from drifting apart. The function returns at once for an empty title, so an untitled table still causes no reference work, and it does so before any search for an empty title, which could match other untitled tables. It needs nothing from the class beyond the document, so the class declaration stays as it is. I also state the rule in the comment at the top of the file, because a reader who thinks in slot numbers would not expect it.

The effect for callers is limited to this one case. The deletion itself, the choice of another current table and the order of the two reference calls stay the same. State tables share their name space with the document's diagrams, so a diagram could in principle bear the same title too. I leave that situation as it is, since how references tell a diagram from a table is a separate question that I would have to check first.

A test should use a document with at least three used tables, two of them with the same title, and a path shape in another document that links to that title. Deleting one of the two should leave the link's name intact, and deleting the other should clear it. A second case should repeat this with titles that differ only in letter case. A third should delete a table with a unique title and confirm that the link is cleared at once, as it is now.

@@ -2,6 +2,8 @@
  * Serves the Diagram Manager dialog with the state tables of one document, passing its calls
  * straight to the document or the cells view, so a change takes effect while the dialog is still
  * open. Tables are addressed by slot number from 1, and a slot in the range may be unused.
+ * Requirements and path shapes refer to a table by its title instead, and several tables may bear
+ * the same title, so a deletion gives these references up only with the last table of the title.
  * ShowStateTableManager first commits the last command and stores the cell edits, then runs the
  * dialog modally over an adapter on its own stack, and refreshes the table window once the dialog
  * has closed.
@@ -21,6 +23,26 @@
 #include "statemodel/dialogs/TTableParameters.h"
 
 #include <memory>
+
+namespace {
+
+// A table titled `title` has been deleted: the requirement references to the title are offered for
+// deletion and the path shapes that link to it lose the name. While another table bears the title
+// (ignoring case, as the document finds its tables), the references still have a table to lead to
+// and both kinds are left alone. To be called after the deletion, because before it the search
+// could find the very table that goes.
+void GiveUpTitleReferences(TSTDDoc &document, const std::string &title)
+{
+    // An untitled table cannot be referred to.
+    if (title.empty())
+        return;
+    if (document.FindStateTable(title) != 0)
+        return;
+    ShowAffectedRqtReferences(document, 1, title, std::nullopt, title);
+    RenamePathReferences(document, 1, title, std::string(), title);
+}
+
+} // namespace
 
 StateTableManager::StateTableManager(TSTDDoc &document, TCellsView &view) : fDoc(document), fView(view) {}
 
@@ -78,7 +100,8 @@
     // The last used table cannot be deleted, so the document keeps one to show.
     if (!fDoc.StateTableUsed(table) || fDoc.CountStateTables() <= 1)
         return;
-    // Copied before the deletion, because the references are looked up by this title afterwards.
+    // Copied before the deletion, because other tables of this title and the references to it are
+    // looked up afterwards, when the slot no longer has it.
     const std::string title = fDoc.StateTableName(table);
     if (table == fDoc.CurrentStateTable()) {
         // The manager has made another table current first; this keeps a table current even
@@ -90,10 +113,7 @@
         fDoc.SelectStateTable(other);
     }
     fDoc.DeleteStateTable(table);
-    if (!title.empty()) {
-        ShowAffectedRqtReferences(fDoc, 1, title, std::nullopt, title);
-        RenamePathReferences(fDoc, 1, title, std::string(), title);
-    }
+    GiveUpTitleReferences(fDoc, title);
 }
 
 void StateTableManager::PrintTable(std::int16_t table, bool showDialog)
